The step tests say that preparing a record again mid-run leaves its bands and windows as they were, but they compare only a few of its fields. If vak_prepare disturbed any other part of the history, those comparisons would still pass. Please make the tests fail when it changes anything besides the parameters, the powers cached from them and its recorded arguments, also later in a run and after extreme inputs.

PrepareBetweenCallsThirtyOneAndThirtyTwo copies a record after call 31, prepares the copy with length 50 and compares it with the one it came from. The comparisons around window_sum cover the two bands, sorted_list and window_sum itself. Fields such as long_ring, short_ring, short_sum, detrend and the ring positions are also history, and nothing there compares them. These checks are therefore weaker than the guarantee they stand for.

The run against vak_ref_state that follows probably catches a damaged ring, because the outputs would drift apart, but it would not point at vak_prepare as the cause. It also has no counterpart for short_sum_error, window_sum_error, the settle fields or list_disordered, which exist only in vak_state. Damage there could stay invisible on a smooth series. As an example, suppose vak_prepare set short_sum_error to 0.0 on a record where it held 1e-13. The bands, sorted_list and window_sum would still match, so the present comparisons pass. With the whole history compared, the two records differ in that field and the check fails.

I could add one expectation per missing field, but that list has the same flaw as the present one: a field added to vak_state later goes unchecked until somebody remembers it. I prefer to name the exceptions. same_history takes the second record by value, overwrites its six parameters, capped, phase, length and prepared with those of the first, and compares all remaining bytes with memcmp. Any field outside that short list counts as history by default. The record is plain and trivially copyable, and its members leave no padding between them, so a byte comparison is sound. The price is that a failure does not name the field, which is why the existing comparisons stay next to the new one.

Call 31 is also a narrow moment to look at. long_ring is far from full then, and the fields that follow a loss of precision have probably not been used yet, so clearing them would change nothing. The new test prepares a copy after each of 400 calls, on a sine around 3000 with 1e15 added at every 97th call, that is at calls 97, 194, 291 and 388. Those jumps should drive the carried sums into the state where they are summed afresh. The running record itself keeps length 14, because only the copy is prepared.

One trap is a comparison that passes because vak_prepare did nothing at all. The test therefore first asserts that sqrt_param differs between length 14 and length 50, and only then that the history is the same. Both assertions print the call number, so a failure shows where in the run it happens. By its declared role vak_prepare derives parameters and the cached powers, so I expect the current core to satisfy all of this.

@@ -112,6 +112,34 @@
   EXPECT_GT(lead_peak - 200.0, lag_peak - 200.0);
   // Phase -100 reacts more slowly: it is still further from the new level soon after the step.
   for (int i = 301; i <= 303; ++i) EXPECT_LT(lag[i], lead[i]) << i;
+}
+
+// Whether two records differ at most in what vak_prepare sets: the parameters, the powers
+// cached from them and the arguments it was given. Any field not named here is history.
+bool same_history(const vak_state &a, vak_state b) {
+  b.band_coef = a.band_coef;
+  b.sqrt_param = a.sqrt_param;
+  b.power_exponent = a.power_exponent;
+  b.power_cap = a.power_cap;
+  b.length_divider = a.length_divider;
+  b.phase_factor = a.phase_factor;
+  b.capped = a.capped;
+  b.phase = a.phase;
+  b.length = a.length;
+  b.prepared = a.prepared;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The jumps to 1e15 cost the carried sums precision, so the fields that mend them are in use too.
+TEST(VakStep, PrepareKeepsTheHistoryAfterAnyCall) {
+  vak_state s = prepared(0, 14);
+  for (int i = 1; i <= 400; ++i) {
+    vak_next(&s, 3000.0 + 40.0 * std::sin(i * 0.2) + (i % 97 == 0 ? 1e15 : 0.0));
+    vak_state other = s;
+    vak_prepare(&other, -30, 50);
+    ASSERT_NE(bits(other.sqrt_param), bits(s.sqrt_param)) << i;
+    ASSERT_TRUE(same_history(other, s)) << i;
+  }
 }
 
 TEST(VakStep, PrepareBetweenCallsThirtyOneAndThirtyTwo) {
@@ -127,6 +155,8 @@
   EXPECT_EQ(bits(other.lower_band), bits(s.lower_band));
   EXPECT_EQ(std::memcmp(other.sorted_list, s.sorted_list, sizeof s.sorted_list), 0);
   EXPECT_EQ(bits(other.window_sum), bits(s.window_sum));
+  // So does the rest of the history, down to the last byte.
+  EXPECT_TRUE(same_history(other, s));
 
   // From call 32 on it runs the new filter over the old history, as the formulas do.
   vak_ref_state r;
